The tests for the dialogs that pick recurring entries are thin. The holiday picker is only driven with a few rows and OK, always through the "Recurring Dates" dialog, and the dialog that offers a month's entries, TSelectRecurringDates, is not exercised here. Please cover both pickers directly: what they list and in which order, what is ticked at first, ticking all or none, and OK with and without a tick. Also check that a cancelled holiday pick changes nothing, and that taking all holidays twice keeps each once beside the user's own entry.

In these tests the holiday picker is reached through a local lambda, addHolidays, inside the RecurringDatesDialog test. It waits for the modal TGetHolidays, presses OK with nothing ticked, checks that the dialog is still visible, selects a few rows and presses OK again. That is a reasonable smoke test, but it looks at the picker only from the outside. It says nothing about which lines the picker lists, what SelectedLines returns, or whether SelectAll and SelectNone work.

The other picker, TSelectRecurringDates, shares its base class TCheckMarkDialog with TGetHolidays but differs in two ways that matter to a user. It shows the caller's lines in the caller's order, and it opens with all of them ticked instead of none. A regression in either respect would put the wrong entries on a page, and the addHolidays path would not notice, because it never creates that dialog.

There are also two gaps in the "Recurring Dates" flow itself. The picker is always accepted, so nothing says that cancelling it leaves the list alone. After the picks {0, 5} and {0}, the test checks that three lines remain and that two particular lines occur once each. The third line, which should be the edited birthday entry, is not identified at that point.

I start with the shared driving code. The lambda is local to one test, so another test could only use it by copying it. I move it into the anonymous namespace as pickHolidays, with the same steps, the same inspection image and the same final OK. The row loop becomes its own helper, tickRows, which takes a TCheckMarkDialog and therefore serves both pickers.

tickRows calls SelectNone before it selects the given rows, so that the result is exactly those rows whatever was ticked before. For pickHolidays this changes nothing: the OK just before it keeps the dialog open precisely because nothing is ticked. For the month picker it matters, since that dialog starts with everything ticked, and merely selecting more rows there would have no effect.

The direct tests do not need a nested event loop. I construct each picker on the stack and call show, which delivers the show event and makes isVisible meaningful. Pressing the button named OkBtn then either hides the dialog and sets the result to QDialog::Accepted, or leaves it up. WhenModal stays reserved for calls such as HolidaysClick, which block while a dialog runs, so its handler has to be armed first.

For TGetHolidays I compare the whole row content with BuiltInHolidays rather than just the count. Tests that pick by row number, as pickHolidays does, depend on that order. Once shown, SelectedRows has to be empty. After SelectAll, SelectedLines has to equal the full holiday list, and after SelectNone it is empty again and OK must not close the dialog. Ticking rows 1, 3 and 5 must then give those row numbers and the matching lines, and they must still be readable after OK, because a caller reads them once the dialog has closed.

For TSelectRecurringDates I use three lines in an order that is not alphabetical: "Picnic", "Easter", "Club night". If the dialog sorted them, "Club night" would come first and the comparison would fail. Showing the dialog must tick all three. Unticking the middle row must leave the first and the third, which checks that SelectedLines follows the ticks instead of returning every row.

The month picker also gets the refusal case. With nothing ticked, OK keeps it visible and its result is not Accepted. The base class declares okClicked once for both dialogs, so this probably runs the same code as the holiday picker, but the test is cheap and would catch a later override. I do not check the beep, because the tests have no way to observe it.

The cancel case fits best in the block that ends with reject. Under the present lines, the list goes from three rows to two with DeleteClick and back to three with the pick of row 0. Under the new lines, the list still has two rows after DeleteClick. A picker with every holiday ticked is then rejected, and the list must equal the two kept lines. Only after that does the pick of row 0 bring it to three. Ticking everything first makes the check strict, because an implementation that ignored the result would add a whole list of holidays.

For the picks {0, 5} and {0}, the present checks accept any third line as long as the total is three. If merging the holidays damaged the edited entry, for example by cutting its text, those three checks would still pass. I require the "A birthday" line with its 110 exclamation marks and formula "@0312" to occur once, so all three lines are now accounted for.

Taking every holiday at once deserves its own test, since "All" followed by OK is an obvious thing to do. The store starts with a birthday entry and Easter, so one holiday is already present. After the pick, the birthday and each built-in holiday must occur exactly once, and no other line may appear. A second identical pick must leave Lines unchanged, and OkClick must write a file that loads back to the same lines.

I state these conditions per line instead of asserting a fixed total. A total would need adjusting whenever a holiday joins the built-in list, and it would say less on failure. The per-line form streams the holiday's text, so a failure names the entry. I also leave the sort order after a holiday pick out of it, since that rule would have to be checked against HolidaysClick first.

I avoid pressing the "All" and "None" buttons by object name, because only OkBtn is a name these tests already rely on. SelectAll and SelectNone are public and presumably sit behind those buttons. No production code changes, and the existing checks all stay. What the new tests pin down is the order of the rows, the initial ticks, the refusal of an empty choice, the effect of cancelling, and the merge without duplicates.

@@ -50,6 +50,28 @@
 void click(const QWidget& parent, const char* name)
 {
     child<QPushButton>(parent, name)->click();
+}
+
+// Ticks exactly the given rows of a check-mark dialog; rows ticked before are cleared.
+void tickRows(TCheckMarkDialog& dialog, const QList<int>& rows)
+{
+    dialog.SelectNone();
+    for (int row : rows)
+        dialog.List()->item(row)->setSelected(true);
+}
+
+// Arms the answer to the next holiday picker. HolidaysClick runs the picker modally and blocks, so
+// this must be called first. It presses OK with nothing ticked, checks that the picker stays open,
+// then ticks the rows and presses OK again.
+void pickHolidays(const QList<int>& rows)
+{
+    WhenModal<TGetHolidays>([rows](TGetHolidays& holidays) {
+        click(holidays, "OkBtn");  // nothing ticked: stays open
+        EXPECT_TRUE(holidays.isVisible());
+        tickRows(holidays, rows);
+        SaveForInspection(holidays.grab().toImage(), QStringLiteral("recurring-holidays-dialog.png"));
+        click(holidays, "OkBtn");
+    });
 }
 } // namespace
 
@@ -116,6 +138,57 @@
     EXPECT_TRUE(holidays.contains(PadText("Palm Sunday", 120) + "#PALMSUNDAY"));
 }
 
+TEST_F(RecurringTest, HolidayPicker)
+{
+    const QStringList holidays = BuiltInHolidays();
+    TGetHolidays dialog;
+    TCheckMarkList& list = *dialog.List();
+    // A row number stands for the built-in holiday of the same index.
+    EXPECT_EQ(list.Lines(), holidays);
+    dialog.show();
+    EXPECT_TRUE(list.SelectedRows().isEmpty());
+
+    dialog.SelectAll();
+    EXPECT_EQ(list.SelectedLines(), holidays);
+    dialog.SelectNone();
+    EXPECT_TRUE(list.SelectedLines().isEmpty());
+    click(dialog, "OkBtn");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The ticks can still be read once OK has closed the dialog.
+    tickRows(dialog, {1, 3, 5});
+    click(dialog, "OkBtn");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list.SelectedRows(), QList<int>({1, 3, 5}));
+    EXPECT_EQ(list.SelectedLines(), QStringList({holidays.at(1), holidays.at(3), holidays.at(5)}));
+}
+
+TEST_F(RecurringTest, MonthEntriesPicker)
+{
+    // Not in alphabetical order: the dialog keeps the order of its caller.
+    const QStringList lines{MakeEntryLine("Picnic", "@0704"), PadText("Easter", 120) + "#EASTER",
+                            MakeEntryLine("Club night", "%3")};
+    TSelectRecurringDates dialog;
+    TCheckMarkList& list = *dialog.List();
+    dialog.SetDates(lines);
+    EXPECT_EQ(list.Lines(), lines);
+    // Unlike the holidays, these entries are all ticked when the dialog opens.
+    dialog.show();
+    EXPECT_EQ(list.SelectedLines(), lines);
+    list.item(1)->setSelected(false);
+    EXPECT_EQ(list.SelectedLines(), QStringList({lines.at(0), lines.at(2)}));
+
+    dialog.SelectNone();
+    click(dialog, "OkBtn");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    tickRows(dialog, {2});
+    click(dialog, "OkBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list.SelectedLines(), QStringList({lines.at(2)}));
+}
+
 TEST_F(RecurringTest, FormulaDialog)
 {
     TEditRecurringDateFormula dialog;
@@ -182,19 +255,6 @@
     const QString mine = MakeEntryLine("Mum's birthday", "@0312");
     ASSERT_TRUE(SaveRecurringDates(path, {mine, PadText("Easter", 120) + "#EASTER"}));
     const QByteArray before = readAll(path);
-    // HolidaysClick runs the holiday picker modally and blocks, so the handler must be queued
-    // first. It presses OK with nothing selected, checks that the picker stays open, then selects
-    // the rows and presses OK again.
-    auto addHolidays = [](const QList<int>& rows) {
-        WhenModal<TGetHolidays>([rows](TGetHolidays& holidays) {
-            click(holidays, "OkBtn");  // nothing ticked: stays open
-            EXPECT_TRUE(holidays.isVisible());
-            for (int row : rows)
-                holidays.List()->item(row)->setSelected(true);
-            SaveForInspection(holidays.grab().toImage(), QStringLiteral("recurring-holidays-dialog.png"));
-            click(holidays, "OkBtn");
-        });
-    };
 
     {
         // New, Delete and Holidays, then Cancel: the file stays as it was.
@@ -215,7 +275,16 @@
         // and the current row follows the new entry after sorting.
         EXPECT_EQ(list.LineAt(list.currentRow()), QString(120, u'z') + "@0001     ");
         dialog.DeleteClick();
-        addHolidays({0});
+        // A cancelled picker adds nothing, even with every holiday ticked.
+        const QStringList kept = list.Lines();
+        EXPECT_EQ(kept.size(), 2);
+        WhenModal<TGetHolidays>([](TGetHolidays& holidays) {
+            holidays.SelectAll();
+            holidays.reject();
+        });
+        dialog.HolidaysClick();
+        EXPECT_EQ(list.Lines(), kept);
+        pickHolidays({0});
         dialog.HolidaysClick();
         EXPECT_EQ(list.count(), 3);
         // Reject discards the new row, the delete and the added holiday, so the file's bytes are
@@ -248,9 +317,9 @@
     EXPECT_EQ(list.LineAt(0), MakeEntryLine("A birthday" + QString(110, u'!'), "@0312"));
     EXPECT_EQ(list.currentRow(), 0);
     // A holiday taken twice is kept once (Easter was there already).
-    addHolidays({0, 5});
+    pickHolidays({0, 5});
     dialog.HolidaysClick();
-    addHolidays({0});
+    pickHolidays({0});
     dialog.HolidaysClick();
     const QStringList lines = list.Lines();
     SaveForInspection(dialog.grab().toImage(), QStringLiteral("recurring-dates-dialog.png"));
@@ -259,6 +328,8 @@
     EXPECT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.count(BuiltInHolidays().at(0)), 1);
     EXPECT_EQ(lines.count(PadText("Easter", 120) + "#EASTER"), 1);
+    // The third line is the edited entry, untouched by the picks.
+    EXPECT_EQ(lines.count(MakeEntryLine("A birthday" + QString(110, u'!'), "@0312")), 1);
     // OK writes the list to the dialog's file and accepts, so loading the file gives the same
     // lines.
     click(dialog, "OkBtn");
@@ -277,3 +348,35 @@
     EXPECT_EQ(boxes.lastText(), "Unable to save " + userFile("no/such/folder/QXRECUR.DAX"));
     EXPECT_NE(unwritable.result(), QDialog::Accepted);
 }
+
+TEST_F(RecurringTest, AllHolidaysTakenTwice)
+{
+    const QString path = RecurringDatesPath();
+    const QString mine = MakeEntryLine("Mum's birthday", "@0312");
+    const QStringList holidays = BuiltInHolidays();
+    ASSERT_TRUE(SaveRecurringDates(path, {mine, PadText("Easter", 120) + "#EASTER"}));
+    TEditRecurringDates dialog;
+    TEntryList& list = *dialog.DatesList();
+    auto takeAll = [&dialog] {
+        WhenModal<TGetHolidays>([](TGetHolidays& picker) {
+            picker.SelectAll();
+            click(picker, "OkBtn");
+        });
+        dialog.HolidaysClick();
+    };
+
+    // Easter was there already; it and every other holiday end up in the list once.
+    takeAll();
+    const QStringList once = list.Lines();
+    EXPECT_EQ(once.count(mine), 1);
+    for (const QString& holiday : holidays)
+        EXPECT_EQ(once.count(holiday), 1) << holiday.toStdString();
+    for (const QString& line : once)
+        EXPECT_TRUE(line == mine || holidays.contains(line)) << line.toStdString();
+
+    // Taking them all again changes nothing, and OK stores the same lines.
+    takeAll();
+    EXPECT_EQ(list.Lines(), once);
+    dialog.OkClick();
+    EXPECT_EQ(LoadRecurringDates(path), once);
+}
